In `information_ratio`, the decision whether two float64 series can be subtracted natively is tangled up with the subtraction and the ratio itself: a conditional optional, nested ifs and a cast on every element written. It is hard to see when the calculation falls back to pandas. Make that decision readable on its own. Results, errors and the order in which the arguments are examined must stay as they are.

`information_ratio` does three jobs in one body. It decides whether the subtraction can be done natively, it builds the difference, and it passes the result to `native_sharpe`. The decision is spread over a ternary that yields `std::nullopt` when `returns` does not qualify, a three-part condition that tests `r` again although `b` can only be set when `r` is, and a nested test on the index. The fallback to `PyNumber_Subtract` is reached by dropping out of two levels of `if`, so a reader has to work out the negated conditions to know when pandas does the work. The loop adds noise of its own: `diff` is sized up front and then written through `diff[static_cast<size_t>(i)]`, because `i` is signed to suit `Values`.

I want the native subtraction in a small helper that returns an optional vector, with one early return for each reason to decline. `information_ratio` then reads as two cases: if there is a native difference, reduce it; otherwise let the host subtract. `float64_series` already reports "not my case" through an optional, so this follows a convention the code has. Merely flattening the conditions in place would not help much, because each early exit would have to repeat the fallback call. Inside the helper, `reserve` followed by `push_back` leaves a single cast for the length and none per element.

The order of the checks matters, since a host object can run its own code when its attributes are read. `returns` must still be examined first, `benchmark` only if `returns` qualifies, and the `index` attributes only once the sizes agree. `equals` must still be called only when the two index objects are not the same object. The helper keeps that sequence, and an exception raised by `equals` still propagates. The vector has to outlive the `Values` view that points into it. Declaring the optional in the `if` condition guarantees that, because it lives until the `if` statement ends, after `native_sharpe` has returned. Two empty series still give a view of size 0.

Take `returns` of 1.5, 1.0, 2.0 and a benchmark of 0.5, 0.5, 0.5 on the same index. The present loop fills `diff` with 1.0, 0.5, 1.5 and passes a view of size 3 to `native_sharpe`; the helper produces the same three values and the same view. If the benchmark has only two entries, the size comparison fails today and control reaches `PyNumber_Subtract`. With the helper, the same comparison returns `std::nullopt` and the same call follows.

The file will now spell out `std::optional` itself, so it should include `<optional>` directly, even though `series.hpp` already brings it in. No signature that callers use changes. Tests should pin down a shared index, equal but distinct indexes, indexes of equal length with different labels, different lengths, and a benchmark that is not a float64 series, each compared with the ratio computed from the pandas subtraction.

@@ -2,6 +2,7 @@
 // pandas' own arithmetic; anything else (other dtypes, subclasses, objects that merely offer
 // std() and mean()) goes through its own methods, so the host's semantics hold either way.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lt/bind.hpp"
@@ -45,22 +46,30 @@
 
 py::object sharpe_ratio(py::object returns, py::int_ days) { return sharpe_of(returns, days); }
 
+// returns - benchmark for two float64 series on the same index, which subtract element by element
+// without alignment, as pandas does; nullopt when the subtraction has to be left to the host.
+std::optional<std::vector<double>> native_difference(py::handle returns, py::handle benchmark) {
+    const auto r = float64_series(returns);
+    if (!r) return std::nullopt;  // the benchmark is not looked at
+    const auto b = float64_series(benchmark);
+    if (!b || r->values.size != b->values.size) return std::nullopt;
+    py::object ri = returns.attr("index"), bi = benchmark.attr("index");
+    const bool same_index = ri.is(bi) || py::bool_(ri.attr("equals")(bi));
+    if (!same_index) return std::nullopt;
+
+    std::vector<double> diff;
+    diff.reserve(static_cast<size_t>(r->values.size));
+    for (std::ptrdiff_t i = 0; i < r->values.size; ++i) diff.push_back(r->values[i] - b->values[i]);
+    return diff;
+}
+
 py::object information_ratio(py::object returns, py::object benchmark, py::int_ days) {
-
-    // Two float64 series on the same index subtract element by element without alignment, as
-    // pandas does; otherwise pandas aligns them (and the result may hold NaN where one is absent).
-    auto r = float64_series(returns);
-    auto b = r ? float64_series(benchmark) : std::nullopt;
-    if (r && b && r->values.size == b->values.size) {
-        py::object ri = returns.attr("index"), bi = benchmark.attr("index");
-        if (ri.is(bi) || py::bool_(ri.attr("equals")(bi))) {
-            std::vector<double> diff(static_cast<size_t>(r->values.size));
-            for (std::ptrdiff_t i = 0; i < r->values.size; ++i)
-                diff[static_cast<size_t>(i)] = r->values[i] - b->values[i];
-            Values v{reinterpret_cast<const char*>(diff.data()), r->values.size, sizeof(double)};
-            return native_sharpe(v, days);
-        }
+    if (const auto diff = native_difference(returns, benchmark)) {
+        Values v{reinterpret_cast<const char*>(diff->data()),
+                 static_cast<std::ptrdiff_t>(diff->size()), sizeof(double)};
+        return native_sharpe(v, days);
     }
+    // pandas aligns two series itself (and the result may hold NaN where one is absent).
     return sharpe_of(lt::steal(PyNumber_Subtract(returns.ptr(), benchmark.ptr())), days);
 }
 
